The port 5901 tests check just one way of getting the port back: the server closes it, the old client hangs up, and the port opens again. Other situations that the service meets in practice are untested. Please also cover reopening while the old client still holds its end of the connection, reopening after the whole network layer has been shut down and started again, and opening while another listener has the port and again once that listener is gone. A test should also stop when serving a client fails, instead of carrying on with an invalid socket.

The only test of port reuse here is Port5901ReopensRightAfterAServedConnection. It opens 5901, serves a client, closes the port with vl_serverPortClose, waits until the client sees the end of the stream, closes the client and opens the port again. That pins down the TIME_WAIT case, because the server side closes first. It says nothing about the other states in which 5901 can be when someone asks for it.

Three of those states seem worth pinning down. In the first, the old client has not closed its socket, so the server's end of the connection is only half shut when the port is opened again. In the second, the port is released by vl_netDeinit rather than by vl_serverPortClose, and a fresh table from vl_netInit has to take it. In the third, a different listener owns 5901, so the open has to fail and must leave nothing behind that would spoil a later attempt.

What the program promises is clear from the declarations of the network layer. vl_serverPortOpen returns the slot's socket, or -1 when the socket cannot be bound or put to listen, and in that case the slot stays free. vl_netDeinit closes every port and client. The listening socket is created with SO_REUSEADDR. The new cases should therefore pass with the program as it stands, and they guard these promises on the one port number that matters most here.

With three more tests that open the port and serve a client, repeating the opening block each time would bury the point of each test. I want one fixture helper, openAndServe, that opens the port, checks that the returned socket is the one in srvSock[0], and then calls serveOneClient. The slot check is useful because serving through slot 0 is only meaningful if the port has really landed there. A small closePort helper holds the call to vl_serverPortClose and its expected answer of 1, since two tests need it.

Helpers bring a known googletest trap. A failed ASSERT_ macro returns from the function that contains it, not from the test that called it. The present test calls serveOneClient(&client) plainly, with client starting at -1. If the helper gives up before it hands over a socket, client is still -1, yet the test goes on to close the port, calls peerClosed(-1) and then close(-1). The result is a second failure that hides the first. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that point, with client at -1 and no further use of it. I want this wrapper at the existing calls as well as in the new tests.

For the half-shut case, the order of the steps is what matters. After closePort, peerClosed(client) shows that the end of the stream has arrived, but the test deliberately does not close client before it opens 5901 again. The server's end then waits for the client's own close instead of sitting in TIME_WAIT. With SO_REUSEADDR on the old and the new socket, Linux allows the bind as long as no socket is still listening there. The second client gets its own ephemeral port, so it cannot be confused with the first one. Both descriptors are closed at the end.

For the restart case, the test calls vl_netDeinit and vl_netInit back to back while the client is connected. The client must see the connection close, because vl_netDeinit closes clients too. After that, openAndServe has to find 5901 in slot 0 of the new table. The test leaves the layer initialised, so the fixture's usual cleanup still has a table to free.

For the occupied port, listenLoopback(5901) provides the other listener. SO_REUSEADDR does not let a second socket bind while the first is listening, even though one is on 127.0.0.1 and the other on every address. So vl_serverPortOpen must return -1, and srvSock[0] must still be -1. After close(other), the same request must succeed and serve a client. The assertion that other is valid comes first, because otherwise the -1 could not be put down to the occupied port.

I considered checking the printed text in the new cases too. The existing test already compares the successful output exactly, "Create TCP socket" followed by the server socket line, and that comparison stays where it is. The wording printed for a failed open is a separate matter that probably belongs to other tests, so here I only silence it. In openAndServe the captured text is attached to the ASSERT_GE message, so a failed open still explains itself.

A single parameterised test over the ways of releasing the port would also be possible. I prefer separate tests, because the occupied-port case has no first client at all and the half-shut case differs only in when a descriptor is closed. Separate names also say directly which situation broke. The comment at the top of the file should mention this wider purpose, so that the next reader knows why several tests revolve around one port.

@@ -1,6 +1,8 @@
 // Tests on the fixed port 5901.  CTest runs this program inside a private
 // network namespace with loopback up (vlm_add_private_network_tests), where
-// the port is free and a name lookup cannot leave the machine.
+// the port is free and a name lookup cannot leave the machine.  The port
+// tests check that 5901 can be opened and served again, whether a close, a
+// restart of the network layer or another listener let it go.
 #include "common/vl_log.h"
 #include "net/vl_net.h"
 #include "tests/net/net_test_support.h"
@@ -48,23 +50,32 @@
         vl_serverRun(0);
         EXPECT_EQ(readExactly(client, 4), "ping");
     }
+
+    // Opens 5901 into slot 0 and serves a client on it.
+    void openAndServe(int* clientOut)
+    {
+        VlLogCapture log;
+        int32_t opened = vl_serverPortOpen(RFB_PORT, recordingHandler, 1);
+        ASSERT_GE(opened, 0) << log.text();
+        EXPECT_EQ(pVlServerCleint->srvSock[0], opened);
+        serveOneClient(clientOut);
+    }
+
+    void closePort()
+    {
+        VlLogCapture quiet;
+        ASSERT_EQ(vl_serverPortClose(RFB_PORT, recordingHandler), 1);
+    }
 };
 
 TEST_F(FixedPort, Port5901ReopensRightAfterAServedConnection)
 {
-    {
-        VlLogCapture quiet;
-        ASSERT_GE(vl_serverPortOpen(RFB_PORT, recordingHandler, 1), 0);
-    }
     int client = -1;
-    serveOneClient(&client);
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&client));
 
     // The server side closes first, so its end of the connection lingers in
     // TIME_WAIT on port 5901.
-    {
-        VlLogCapture quiet;
-        ASSERT_EQ(vl_serverPortClose(RFB_PORT, recordingHandler), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(closePort());
     EXPECT_TRUE(peerClosed(client));
     close(client);
 
@@ -74,8 +85,55 @@
     EXPECT_EQ(log.text(), "Create TCP socket\n" + format("server socket %x(5901)\n", reopened));
 
     int second = -1;
-    serveOneClient(&second);
+    ASSERT_NO_FATAL_FAILURE(serveOneClient(&second));
     close(second);
+}
+
+TEST_F(FixedPort, Port5901ReopensWhileTheOldClientHoldsItsEnd)
+{
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&client));
+    ASSERT_NO_FATAL_FAILURE(closePort());
+    EXPECT_TRUE(peerClosed(client));
+
+    // The old client stays open, so its connection is only half shut.
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&second));
+    close(second);
+    close(client);
+}
+
+TEST_F(FixedPort, Port5901ReopensAfterTheLayerRestarts)
+{
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&client));
+    {
+        VlLogCapture quiet;
+        vl_netDeinit();
+        vl_netInit();
+    }
+    EXPECT_TRUE(peerClosed(client));
+    close(client);
+
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&second));
+    close(second);
+}
+
+TEST_F(FixedPort, Port5901OpensOnceAnotherListenerIsGone)
+{
+    int other = listenLoopback(RFB_PORT);
+    ASSERT_GE(other, 0);
+    {
+        VlLogCapture quiet;
+        EXPECT_EQ(vl_serverPortOpen(RFB_PORT, recordingHandler, 1), -1);
+    }
+    EXPECT_EQ(pVlServerCleint->srvSock[0], -1);
+    close(other);
+
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndServe(&client));
+    close(client);
 }
 
 TEST_F(FixedPort, FailedResolutionPrintsCodeNameAndNull)
